When the single-byte strike goes into a regular file, the kernel copies the input, and none of that copied data is sent to the disk while the copy runs. A large file can therefore fill memory with pages waiting to be written, and the sync before the output replaces the old file has to wait for them. The kernel copy should start writeback as it goes, at the same pace as ordinary writes. If the kernel stops partway, writeback for the rest should cover the right part of the output. The output bytes, random draws and reported errors must stay as they are.

The pass already has a way to keep dirty pages from piling up. `startWriteback` compares `written_` with `sentToDisk_`, and once they are 8 MiB or more apart it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the range between them. Its comment states the purpose: the sync before the output replaces the old one should find little left to do, and a large file should not fill memory. The kernel copy in `strikeAfterCopy` gets none of this. Its loop calls `copy_file_range` directly on the descriptors from `pipe.input()` and `pipe.output()`, and it counts progress only in its local `copied`.

There is a second effect of the same cause. `written_` serves as a file offset in `sync_file_range`, so it is only right if it counts all the bytes put into the output so far. When the kernel moves part of the file and then refuses, the plain copy takes over with `written_` still at zero. Any writeback that it triggers then names a range too near the start of the file.

Take an input of 100 MiB whose bytes are not kept. At present the loop asks for min(100 MiB, 1 GiB), so a single request can move the whole file, and `sync_file_range` is not called for any of it. With the new loop each request is at most 8 MiB. If the kernel fulfils each one in full, there are twelve requests of 8 MiB and one of 4 MiB. Writeback starts after each of the first twelve and covers the first 96 MiB. The last 4 MiB stay below the threshold and are left to the final sync.

Now suppose the kernel moves 24 MiB of that file and then refuses. At present the next 8 MiB, which lie at offsets 24 to 32 MiB, would be announced as the range from 0 to 8 MiB. In the new code `written_` and `sentToDisk_` both stand at 24 MiB when the loop ends, so the next range is 24 to 32 MiB, which is where the bytes are.

I move the loop into `Pipe` as `copyInKernel`, because `written_`, `sentToDisk_` and `startWriteback` are private there. The alternative is to leave the loop outside and give `Pipe` a public method that reports bytes moved behind its back, but then a correct offset depends on the caller remembering to call it. With the loop inside, `strikeAfterCopy` only decides whether the kernel may copy at all, which it still refuses when bytes are kept. The accessors `input()` and `output()` existed to hand the descriptors to that loop, so they go with it.

The request size has to shrink as well. Calling `startWriteback` after a 1 GiB request would let up to 1 GiB of dirty pages gather first, which defeats the purpose. I make the 8 MiB threshold a class constant, `writebackStep`, and use it for both the request size and the comparison, so the two cannot drift apart. The cost is more system calls, 128 for each GiB instead of one, which is probably negligible beside copying the data. On a file system that shares blocks there are probably no dirty pages to send, so the extra `sync_file_range` calls should cost little there.

The stopping rules carry over unchanged. `EINTR` retries, and a result of zero or any other error ends the loop without being reported, so the plain copy meets the fault again and names it. An expected size of zero skips the loop and returns 0, as before. The returned count feeds the same choice of buffer size. A short copy is safe too, because `startWriteback` waits until 8 MiB have accumulated.

A test should pin down that the observable result is the same: a regular output from an input larger than 8 MiB and not a multiple of it, compared with `applyMode` for the same seed, both with and without `keepUpTo`. The writeback itself leaves no trace in `StreamOutcome`, so checking it would take a system call trace of the `sync_file_range` offsets.

@@ -41,8 +41,6 @@
     }
 
     bool keeping() const { return outcome_.bytes.has_value(); }
-    int input() const { return in_; }
-    int output() const { return out_; }
 
     // Reads the next piece into `buffer`: its length, 0 at the end of the input, nothing when
     // the read failed (the outcome says why).
@@ -79,6 +77,30 @@
         return true;
     }
 
+    // Has the kernel copy up to `size` bytes from the input to the output, in steps small
+    // enough that writeback keeps up; how many it moved before it was done or stopped. The
+    // copied bytes are not kept.
+    std::uint64_t copyInKernel(std::uint64_t size) {
+        std::uint64_t copied = 0;
+        while (copied < size) {
+            const ssize_t moved = ::copy_file_range(
+                in_, nullptr, out_, nullptr,
+                static_cast<std::size_t>(std::min(size - copied, writebackStep)), 0);
+            if (moved < 0 && errno == EINTR) {
+                continue;
+            }
+            // Refused (other file systems, old kernels, outputs it cannot write), or a fault
+            // that a plain copy of the rest meets again and names as a read or a write error.
+            if (moved <= 0) {
+                break;
+            }
+            copied += static_cast<std::uint64_t>(moved);
+            written_ += static_cast<std::uint64_t>(moved);
+            startWriteback();
+        }
+        return copied;
+    }
+
     // Stores the strike into what was already written.
     bool strikeWritten(const Strike& strike) {
         for (;;) {
@@ -101,13 +123,15 @@
     void readFailed(const QString& why) { outcome_.readError = cannotRead(inputPath_, why); }
 
 private:
+    // How much may gather in memory before it is sent to the disk.
+    static constexpr std::uint64_t writebackStep = std::uint64_t{8} << 20U;
+
     // Sends what was written to the disk while the pass goes on, without waiting for it: the
     // sync before the output replaces the old one then finds little left to do, and a large
     // file does not fill memory with pages waiting to be written. Only a file has such pages;
     // elsewhere the call fails harmlessly.
     void startWriteback() {
-        constexpr std::uint64_t step = std::uint64_t{8} << 20U;
-        if (written_ - sentToDisk_ >= step) {
+        if (written_ - sentToDisk_ >= writebackStep) {
             ::sync_file_range(out_, static_cast<off_t>(sentToDisk_),
                               static_cast<off_t>(written_ - sentToDisk_), SYNC_FILE_RANGE_WRITE);
             sentToDisk_ = written_;
@@ -136,7 +160,7 @@
     int out_;
     StreamOutcome& outcome_;
     std::size_t keepLimit_ = 0;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0; // by us or by the kernel's copy: where the output stands
     std::uint64_t sentToDisk_ = 0;
 };
 
@@ -188,25 +212,8 @@
 // our memory, or no copy at all on a file system that shares blocks), then the one byte.
 void strikeAfterCopy(Pipe& pipe, std::uint64_t expectedSize, RandomSource& random,
                      std::size_t chunkSize) {
-    std::uint64_t copied = 0;
     // Kept bytes have to pass through memory anyway.
-    if (!pipe.keeping()) {
-        constexpr std::uint64_t step = std::uint64_t{1} << 30U;
-        while (copied < expectedSize) {
-            const ssize_t moved = ::copy_file_range(
-                pipe.input(), nullptr, pipe.output(), nullptr,
-                static_cast<std::size_t>(std::min(expectedSize - copied, step)), 0);
-            if (moved < 0 && errno == EINTR) {
-                continue;
-            }
-            // Refused (other file systems, old kernels, outputs it cannot write), or a fault
-            // the plain copy below meets again and names as a read or a write error.
-            if (moved <= 0) {
-                break;
-            }
-            copied += static_cast<std::uint64_t>(moved);
-        }
-    }
+    const std::uint64_t copied = pipe.keeping() ? 0 : pipe.copyInKernel(expectedSize);
     // The rest, and the end of the file confirmed: it may have grown, or have no size the
     // system knows (/proc).
     Buffer buffer(copied == expectedSize ? std::min<std::size_t>(chunkSize, 64 * 1024) : chunkSize);
